When a definition parser test fails, the output often does not say what went wrong. A refused-definition case that fails does not say which text was expected in the error, and a wrong error message appears without the definition that caused it. An unexpected exception ends the whole test. A wrong field is printed as raw bytes, and a missing index or master link is dereferenced instead of reported. Failures should name the definition, the expected error text and what was read, and a missing index or link should fail cleanly. What the tests accept must not loosen.

These tests check the parser properly, but they explain little when a check fails. The helper `ExpectError` is the main case. It takes a definition text and a fragment, and on a wrong message it prints only `error.what()`. The macro adds the expression `std::string(error.what()).find(fragment)` and two equal `npos` values, so the log holds neither the fragment's contents nor the definition. The failure location is a line inside the helper, which is the same for every call.

Take `ExpectError("A string:4\n", "table line must come first")`, and suppose the parser throws a `DefinitionError` reading "bad.txt:1: bad line". Today the output ends with that message, and I have to work out which call produced it. With the new lines the failure says that 'table line must come first' was expected in "bad.txt:1: bad line", and a trace below it shows the definition "A string:4". That is enough to find the call by searching for its text.

I use `SCOPED_TRACE` for the definition because it attaches to each failure raised while the helper runs, so I don't have to repeat the text in every message. Passing the caller's line would be the other option, but it means either turning the helper into a macro or giving it another parameter. The definition text already identifies the case, and it is also what someone needs in order to reproduce the problem.

An exception that is not a `DefinitionError` escapes the helper today. The test does fail, but the cases after it in the same test never run, and a trace would not help because it is gone once the stack unwinds. I therefore add a handler for `std::exception` after the one for `DefinitionError`. The order matters, since `DefinitionError` derives from `std::runtime_error` and would otherwise be caught by the broader handler. The new handler always records a failure, so nothing passes that failed before. Something not derived from `std::exception` still escapes and fails the test, and the comment above the helper has to change to describe this.

When a bad definition is accepted, the present message is "accepted: " followed by the text. The useful question at that point is how the parser understood the text, so I list each table's file name and its fields, together with the error fragment that was expected. The definition itself still appears through the trace. If the text "table t.db\nA string:4\n" went through, the listing would show t.db and a field A with size=4 and decimals=0.

The field comparisons have a related weakness. `FieldDef` has an equality operator but no printer, so gtest falls back to dumping its bytes. If `Bz` came back with size 0 instead of 1, the reader would have to find that in a hex dump of the whole struct. A small `Describe` function gives the name, type, size and decimals, and the message then ends in "size=0 decimals=0". I keep the comparison on `FieldDef` itself and only stream the description after it, so the check is as strict as now. I prefer a local function to a gtest `PrintTo`, which would have to live in the `veltra` namespace and could clash with one in another test file. `FieldTypeName` is declared beside `FieldDef`, so I expect it to link with what the test already uses.

The last weakness is in the reading test, where a failed lookup leads to undefined behaviour instead of a report. `FindIndex("M")` and `FindIndex("m")` are dereferenced without a null check, and `detail.master` is an optional that is read without checking that it holds a value. `master.pages[0]` is read even when the size check before it has failed, and `detail.fields[1]` has no size check at all. Each of these gets an `ASSERT_` in front, so a missing item stops the test with a readable failure.

No separate test is needed for this, because the checks are themselves the test code. With a correct parser the new assertions hold: the detail table defines `CODE` and `K`, which gives two fields, and the existing checks already rely on both index lookups and the master link succeeding. What deserves care in review is that every path through `ExpectError` other than a matching `DefinitionError` still ends in a failure.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace veltra::schema {
 namespace {
+
+// Names a field's parts in a failure message; gtest by itself prints a FieldDef as raw bytes.
+std::string Describe(const FieldDef& field) {
+  return field.name + " " + std::string(FieldTypeName(field.type)) +
+         " size=" + std::to_string(field.size) + " decimals=" + std::to_string(field.decimals);
+}
 
 TEST(DefinitionParser, ReadsFieldsIndexesPagesAndLinks) {
   // Fields after "page -" (Id and Bz) get no placement. A section line holds for every placement
@@ -37,8 +46,9 @@
   EXPECT_TRUE(master.survey);
   ASSERT_EQ(master.fields.size(), 4u);
   // memo:1 gives size 1 with no decimals, and float:14.2 below gives 14 and 2.
-  EXPECT_EQ(master.fields[3], (FieldDef{"Bz", FieldType::Memo, 1, 0}));
-  EXPECT_EQ(master.pages.size(), 1u);
+  EXPECT_EQ(master.fields[3], (FieldDef{"Bz", FieldType::Memo, 1, 0}))
+      << "read as " << Describe(master.fields[3]);
+  ASSERT_EQ(master.pages.size(), 1u);
   EXPECT_EQ(master.pages[0].caption, "第 一 页");
   ASSERT_EQ(master.placements.size(), 3u);  // CODE, N and CODE again; Id and Bz are on no window
   EXPECT_EQ(master.placements[1].caption, "人 数");
@@ -51,24 +61,41 @@
   EXPECT_EQ(master.CodesOf("CODE"), "");
   // Index lookups ignore case too. "ci" sets case_insensitive, and without "unique" the index is
   // not unique.
+  ASSERT_NE(master.FindIndex("M"), nullptr);
   EXPECT_TRUE(master.FindIndex("M")->case_insensitive);
+  ASSERT_NE(master.FindIndex("m"), nullptr);
   EXPECT_FALSE(master.FindIndex("m")->unique);
 
   const TableDef& detail = tables[1];
   EXPECT_FALSE(detail.survey);
-  EXPECT_EQ(detail.fields[1], (FieldDef{"K", FieldType::Float, 14, 2}));
+  ASSERT_EQ(detail.fields.size(), 2u);
+  EXPECT_EQ(detail.fields[1], (FieldDef{"K", FieldType::Float, 14, 2}))
+      << "read as " << Describe(detail.fields[1]);
+  ASSERT_TRUE(detail.master.has_value()) << "no master link read for " << detail.file_name;
   EXPECT_EQ(detail.master->fields, std::vector<std::string>{"CODE"});
 }
 
 // Passes only if DefinitionError is thrown with both the fragment and the "bad.txt:" file prefix
-// in its text; any other exception escapes and fails the test.
+// in its text. Each failure shows the definition. Any other standard exception is recorded as a
+// failure here, so that the cases after it still run.
 void ExpectError(const char* text, const char* fragment) {
+  SCOPED_TRACE(std::string("definition:\n") + text);
   try {
-    ParseTableDefinitions(text, "bad.txt");
-    ADD_FAILURE() << "accepted: " << text;
+    std::string parsed;
+    for (const TableDef& table : ParseTableDefinitions(text, "bad.txt")) {
+      parsed += "\ntable " + table.file_name;
+      for (const FieldDef& field : table.fields) parsed += "\n  " + Describe(field);
+    }
+    ADD_FAILURE() << "accepted, expected an error with '" << fragment << "'; read as:" << parsed;
   } catch (const DefinitionError& error) {
-    EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("bad.txt:"), std::string::npos) << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find(fragment), std::string::npos)
+        << "expected '" << fragment << "' in: " << message;
+    EXPECT_NE(message.find("bad.txt:"), std::string::npos)
+        << "expected 'bad.txt:' in: " << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a DefinitionError with '" << fragment
+                  << "', got another exception: " << error.what();
   }
 }
 
